The CP1252 tests say too little about the bytes from 0x80 to 0x9F. The round trip shows only that the two conversions undo each other, so the same mistake made in both directions goes unnoticed. The expected UTF-8 text is stated for a handful of bytes, and "?" for one of the five bytes without a character. Case mapping is checked on four bytes, none of them Š, Œ, Ž or Ÿ.

We want the character of every byte, in both directions, and the case of every byte checked against expectations written independently of the program. All text inside the system relies on this mapping.

The round trip test takes each byte from 1 to 255, skips the five that CP1252 leaves undefined, converts the byte to UTF-8 and back, and compares the result with the start. That proves the two conversions are inverse to each other. It does not prove that either of them is right, because the UTF-8 text in the middle is never looked at.

This matters because the header holds the block from 0x80 to 0x9F as two separate copies of the same 32-entry table, one in `Cp1252FromUnicode` and one in `Cp1252ToUnicode`. Someone who corrects or retypes one copy is likely to paste it over the other. An error that travels this way is exactly the kind a round trip cannot see.

Take the bytes 0x91 and 0x92, the left and right single quotation marks, and suppose both copies had them swapped. Today 0x91 would become U+2019, U+2019 would become 0x91 again, and the comparison would succeed. With an independent expectation, `Cp1252ToUtf8` of 0x91 is compared with "\u2018", receives "\u2019" and fails, and the message carries the byte number 145.

`ConversionTable` does state expected text, but in the block from 0x80 to 0x9F it covers 0x80, 0x85, 0x95 and 0x9F, plus 0x81 for the undefined bytes. The other four undefined bytes, 0x8D, 0x8F, 0x90 and 0x9D, are skipped by the round trip and do not appear in the table either. I add them to that table, since its "?" row is the natural home for them and the header promises "?" for all five.

For the defined bytes I prefer one constant array, `kUtf8Haut`, with 32 entries in byte order, over stretching the `Case` table by another two dozen rows. Its layout of eight per line can be compared with a CP1252 chart at a glance, and the position gives the byte. A small function, `Utf8Attendu`, completes it for the rest of the range: an ASCII byte stands for itself, and from 0xA0 on the code point equals the byte, which always takes two bytes in UTF-8. For 0xE9 that gives 0xC3 0xA9, which is é.

I could have derived the expected text from `Cp1252ToUnicode` and saved the array. That would make the program confirm its own table, which is the weakness I am trying to remove. Repeating the data in the test is deliberate here, and the comment above the array says so. The opening comment also needs a word, because it says the tests share no state, and they now share a constant table.

The "?" entries need some care. A question mark is also the legitimate text of byte 0x3F, so a test must not recognise an undefined byte by finding "?" in the expected text. I keep the list of five bytes explicit in `SansCaractere`, which takes over the condition now written inside the round trip loop. The round trip assertion itself stays, and two one-way assertions join it, so a failure also tells which direction is wrong.

The two code point functions deserve their own test, because they are public and their handling of undefined bytes differs from that of the string conversions. `Cp1252ToUnicode` gives 0 for such a byte, while `Cp1252FromUnicode` gives -1 for the control character of the same number, for instance U+0081. For a defined byte I decode the expected UTF-8 with `DecodeUtf8` and compare both functions with the resulting code point. I compare the code points as `int`, because printing `char32_t` in a failed assertion may depend on the GoogleTest version.

Case mapping has the same gap in another form. The present assertions check 0xC9, 0xE0, 0xD7 and 0xB7, so the ordinary accented shift and two bytes that must stay are covered. However, Š, Œ and Ž lie 0x10 from their small letters, and Ÿ at 0x9F pairs with ÿ at 0xFF. If `Cp1252Upper` returned 0xFF unchanged, these four assertions would still pass, whereas the new check expects 0x9F and fails. The comment claiming that case pairs lie 0x20 apart is also too broad, so I narrow it.

For the full check I write the two alphabets as `_cp` literals, letter under letter, and look each byte up in them. A byte found among the capitals must map to the small letter at the same position, and the reverse holds for upper case. A byte found in neither must come back unchanged, which covers ß, ÷, digits and the undefined bytes without naming them. Repeating the ranges and offsets in the test would be shorter, but it would copy the implementation's logic along with any mistake in it. An assertion on equal sizes guards against a letter missing from one line.

Those alphabets lean on the literal conversion, so it has to be right for the same letters. The literal test checks € and the bullet but none of the cased letters below 0xA0, so I add one comparison of ŠšŽžŒœŸ with its bytes as hex escapes. The case test then does not rest on an unchecked step.

No program code has to change, since every new expectation follows from what the header defines or promises. The loops for code points and case start at 0, because both sides treat the zero byte as an ordinary ASCII byte. The string conversion loop keeps its start at 1, as I have no need to settle there how a zero byte passes through a whole text.

@@ -1,8 +1,8 @@
 /*
  * Checks one-byte CP1252 text from several sides: literals converted by the _cp suffix, conversion
  * to and from UTF-8, case mapping of single bytes, and the verdict on a whole text's encoding. The
- * tests share no state. Expected bytes are mostly written as hex escapes, so a comparison does not
- * depend on the conversion it checks.
+ * tests share no state, only the constant table of expected characters below. Expected bytes are
+ * mostly written as hex escapes, so a comparison does not depend on the conversion it checks.
  */
 #include "platform/base/cp1252.h"
 
@@ -13,6 +13,26 @@
 namespace ky {
 namespace {
 
+// The UTF-8 text expected for the bytes 0x80 to 0x9F, in order. It repeats the program's own tables
+// on purpose: a wrong entry there must not confirm itself. "?" stands for a byte without character.
+constexpr const char* kUtf8Haut[32] = {
+    "\u20AC", "?",      "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "?",      "\u017D", "?",
+    "?",      "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "?",      "\u017E", "\u0178"};
+
+// The five bytes to which CP1252 gives no character.
+bool SansCaractere(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+std::string Utf8Attendu(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kUtf8Haut[b - 0x80];
+  // From 0xA0 on the code point is the byte itself, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Cp1252, LiteralsAreSingleBytes) {
   // The expected text is cut after \xE9 because a hex escape swallows every hex digit that
   // follows, and the "e" of "er" is one.
@@ -22,16 +42,19 @@
   EXPECT_EQ("GrisFoncé"_cp.size(), 9u);
   EXPECT_EQ(" € "_cp, " \x80 ");
   EXPECT_EQ("•·"_cp, "\x95\xB7");
+  EXPECT_EQ("ŠšŽžŒœŸ"_cp, "\x8A\x9A\x8E\x9E\x8C\x9C\x9F");
   EXPECT_EQ("plain"_cp, "plain");
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
   for (int b = 1; b < 256; ++b) {
-    // CP1252 gives these five bytes no character, so they cannot make the round trip: 0x81 becomes
-    // "?" in the table below.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    // These cannot make the round trip: they become "?" in the table below.
+    if (SansCaractere(b)) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    // Each way on its own too: the same error in both would cancel out in the round trip.
+    EXPECT_EQ(Cp1252ToUtf8(one), Utf8Attendu(b)) << b;
+    EXPECT_EQ(Utf8ToCp1252(Utf8Attendu(b)), one) << b;
   }
 }
 
@@ -41,20 +64,55 @@
     std::string utf8;
   } cases[] = {
       {"\x80", "\u20AC"}, {"\x85", "\u2026"}, {"\x95", "\u2022"}, {"\x9F", "\u0178"},
-      {"\xE9", "\u00E9"}, {"\xB7", "\u00B7"}, {"\x81", "?"},
+      {"\xE9", "\u00E9"}, {"\xB7", "\u00B7"}, {"\x81", "?"},      {"\x8D", "?"},
+      {"\x8F", "?"},      {"\x90", "?"},      {"\x9D", "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.cp), c.utf8);
   // Characters outside CP1252 and broken sequences are dropped on input.
   EXPECT_EQ(Utf8ToCp1252("a\u4E2Db\xC3"), "ab");
 }
 
-// Case pairs lie 0x20 apart (0xC9 + 0x20 = 0xE9), but × at 0xD7 sits among the capitals: shifting
-// by range alone would turn it into ÷, 0xF7.
+TEST(Cp1252, CodePointOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const int unicode = static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    if (SansCaractere(b)) {
+      EXPECT_EQ(unicode, 0) << b;
+      // The control character of the same number is outside CP1252 as well.
+      EXPECT_EQ(Cp1252FromUnicode(static_cast<char32_t>(b)), -1) << b;
+      continue;
+    }
+    const std::string utf8 = Utf8Attendu(b);
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUtf8(utf8.data(), utf8.size(), cp), utf8.size()) << b;
+    EXPECT_EQ(unicode, static_cast<int>(cp)) << b;
+    EXPECT_EQ(Cp1252FromUnicode(cp), b) << b;
+  }
+}
+
+// Most case pairs lie 0x20 apart (0xC9 + 0x20 = 0xE9), but × at 0xD7 sits among the capitals:
+// shifting by range alone would turn it into ÷, 0xF7. Š, Œ, Ž and Ÿ lie at other distances from
+// their small letters; CaseOfEveryByte checks them.
 TEST(Cp1252, CaseOfAccentedLetters) {
   EXPECT_EQ(Cp1252Lower(0xC9), 0xE9);  // É → é
   EXPECT_EQ(Cp1252Upper(0xE0), 0xC0);  // à → À
   EXPECT_EQ(Cp1252Lower(0xD7), 0xD7);  // × stays
   EXPECT_EQ(Cp1252Upper(0xB7), 0xB7);  // · stays
+}
+
+// The two alphabets stand letter under letter; a byte found in neither must come back unchanged.
+TEST(Cp1252, CaseOfEveryByte) {
+  const std::string capitales = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ"_cp;
+  const std::string minuscules = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ"_cp;
+  ASSERT_EQ(capitales.size(), minuscules.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t capitale = capitales.find(c);
+    const std::size_t minuscule = minuscules.find(c);
+    const char bas = capitale == std::string::npos ? c : minuscules[capitale];
+    const char haut = minuscule == std::string::npos ? c : capitales[minuscule];
+    EXPECT_EQ(Cp1252Lower(static_cast<unsigned char>(c)), static_cast<unsigned char>(bas)) << b;
+    EXPECT_EQ(Cp1252Upper(static_cast<unsigned char>(c)), static_cast<unsigned char>(haut)) << b;
+  }
 }
 
 // A file's encoding is decided once for the whole file: wholly UTF-8, wholly one byte a
